Shrinking an unlocked block with SetHandleSize can fail with memFullErr when no fresh storage is available, although the smaller contents already fit where they are. Munger handles the same shortage by shrinking in place, because it carries its own copy of the resize logic. Make both calls follow one set of rules, so that running out of memory does not refuse a resize that fits the storage the block already has, including growth back into room left by an earlier locked shrink. Results, lock behaviour and injected faults should otherwise stay as they are, and Munger should stop copying the bytes after the target twice when an unlocked block moves.

The resize rules exist twice today. Resize serves SetHandleSize and the growing half of Munger, while the shrinking half of Munger repeats the fault check, the lock test, the allocation and the swap of the master pointer by hand. The two copies have drifted apart, and the difference shows in what a caller gets when memory is short.

In Resize, an unlocked block always asks AllocateBytes for new storage and returns memFullErr when that gives null, whichever direction the size changes. In Munger, the shrinking path meets the same null and simply lowers fSize, with a comment saying that shrinking in place is just as good. That comment is right, and it applies equally to SetHandleSize.

The header agrees with Munger here: its description of injected faults says that making a block smaller never fails otherwise. Toolkit code passes MemError to ThrowIfErrorFunc after a SetHandleSize call, so a needless memFullErr can probably turn into an exception somewhere above. Refusing to give memory back because memory is short is the worst moment to be strict.

A concrete case: an unlocked block has fSize 100 and fCapacity 100, SetHandleSize asks for 40, and malloc returns null. Under the present lines Resize returns memFullErr and the size stays 100. Under the new lines the block keeps its storage, fSize becomes 40, fCapacity stays 100, and MemError is noErr.

The smallest fix would be another fallback branch inside Resize. That cures the symptom but leaves two hand-written versions of the same policy, which is how they came to differ. Having Munger call Resize for its shrink, after moving the tail itself, is no better: the injected fault must be consulted before any byte moves, and Resize would consult it too late. So I want one routine that knows the whole change in advance.

Both calls describe the same operation: a range of the block gives way to some number of new bytes. I express that as a Splice with a position, a removed length, a source pointer and an inserted length. SetHandleSize is then a splice at the end of the block, with a null source because its added bytes are undefined, and Munger passes its target range and ptr2 directly.

ApplySplice settles permission first and touches bytes afterwards. It computes the new size, counts a grow or a shrink against the armed fault only if the size differs, then tries for fresh storage unless the block is locked. If there is no fresh storage, whether because of the lock or because malloc failed, the only remaining question is whether newSize exceeds fCapacity. Each failing return comes before WriteSpliced runs, so a refused operation leaves the contents and the size alone.

Treating a locked block and a failed allocation alike has one more visible effect, which I accept deliberately. Take a 16-byte block that is locked, shrunk to 4 and unlocked, so its fCapacity is still 16. Growing it to 10 while malloc returns null gives memFullErr now, and afterwards it succeeds in place. This is the same argument as for the shrink: the storage is already there. Growth beyond fCapacity still fails.

That reasoning depends on fCapacity never being below fSize. The in-place paths only lower fSize or raise it within fCapacity, and the moving path sets both to newSize, so the relation survives every splice. I state it beside the field, since the promise that a shrink always fits now hangs on it.

The unlocked case must still move to fresh storage whenever it can get some, because the memory header promises exactly that so that stale pointers into an unlocked block show up under ASan. For that reason I do not prefer the in-place route even when the size would fit; it is only the fallback. A replacement of equal length is different: Munger overwrites it in place today without allocating, and ApplySplice keeps that by handling an unchanged size before anything else.

Writing the result in one pass also removes some copying. Suppose an unlocked block holds "abcdef" and Munger replaces the 2 bytes at offset 1 with "XYZ". Today Resize copies all 6 bytes to new storage, the 3-byte tail then moves from offset 3 to offset 4, and the replacement is copied in. With the splice, the head "a", the tail "def" and "XYZ" each go once to their final place. Both ways give "aXYZdef" and return 4.

The order inside WriteSpliced matters when the destination is the block's own storage. On in-place growth the inserted bytes cover where the tail used to begin, so the tail has to move first, and the two ranges can overlap, which calls for memmove. CopyBytes skips a zero length and a copy onto itself, so the head costs nothing in place and an equal-length replacement does not rewrite its tail.

SetHandleSize keeps its own check for a negative size and reports memSCErr as before. When the size is unchanged it goes through the second splice with nothing removed and nothing inserted, which writes no bytes, consults no fault and ends with noErr. With Munger on the shared routine, Resize has no remaining caller in these places, so its job moves into SetHandleSize rather than surviving as a thin wrapper.

Tests should pin growing, shrinking and equal-length replacements on locked and unlocked blocks, checking the contents, the returned offset and that a locked master pointer does not change. An injected kGrow or kShrink fault should still fire once per size change and leave the bytes as they were. The real shortage is harder to reach, because the injected fault fires before AllocateBytes is called; covering the fallback needs an allocator that can be made to return null for the test.

@@ -17,7 +17,7 @@
 struct Block {
   Ptr fMaster;
   Size fSize;
-  Size fCapacity;
+  Size fCapacity;  // usable bytes at fMaster, never less than fSize
   UInt8 fState;
   UInt32 fMagic;
 };
@@ -41,6 +41,15 @@
 #endif
 
 enum class Kind { kAllocate, kGrow, kShrink };
+
+// One change to a block's bytes: [fAt, fAt + fRemoved) gives way to fInserted
+// bytes copied from fBytes, or left undefined when fBytes is null.
+struct Splice {
+  Size fAt;
+  Size fRemoved;
+  const void* fBytes;
+  Size fInserted;
+};
 
 // Counts one operation of the kind against the armed fault; the error to
 // fail with when it fires, else noErr.
@@ -83,6 +92,11 @@
 // pointer that is not null.
 Ptr AllocateBytes(Size size) { return static_cast<Ptr>(std::malloc(size > 0 ? size : 1)); }
 
+// Copies length bytes between ranges that may overlap.
+void CopyBytes(Ptr to, const void* from, Size length) {
+  if (length > 0 && to != from) std::memmove(to, from, static_cast<size_t>(length));
+}
+
 Handle Make(Size byteCount, bool clear) {
   if (byteCount < 0) {
     Set(memSCErr);
@@ -109,22 +123,37 @@
   return &b->fMaster;
 }
 
-// Resizes b to newSize, keeping the first min(old, new) bytes. An unlocked
-// block always moves to fresh storage; a locked one stays where it is.
-OSErr Resize(Block* b, Size newSize) {
-  if (newSize < 0) return Set(memSCErr);
-  if (newSize == b->fSize) return Set(noErr);
+// Writes b's bytes with the splice applied to the storage at to, which is
+// either b's own or separate, and has room for the result.
+void WriteSpliced(Ptr to, const Block* b, const Splice& s) {
+  const Size end = s.fAt + s.fRemoved;
+  CopyBytes(to, b->fMaster, s.fAt);
+  // The tail goes first: in place, the inserted bytes may cover its old start.
+  CopyBytes(to + s.fAt + s.fInserted, b->fMaster + end, b->fSize - end);
+  if (s.fBytes != nullptr) CopyBytes(to + s.fAt, s.fBytes, s.fInserted);
+}
+
+// Applies the splice to b. When the size changes, an unlocked block moves to
+// fresh storage; a locked one, or one that no fresh storage can be found for,
+// stays where it is if the result fits there. On failure b is unchanged.
+OSErr ApplySplice(Block* b, const Splice& s) {
+  const Size newSize = b->fSize - s.fRemoved + s.fInserted;
+  if (newSize == b->fSize) {
+    WriteSpliced(b->fMaster, b, s);
+    return Set(noErr);
+  }
   if (OSErr err = InjectedFault(newSize > b->fSize ? Kind::kGrow : Kind::kShrink); err != noErr)
     return Set(err);
-  if ((b->fState & kHandleLockedMask) != 0) {
+  const bool locked = (b->fState & kHandleLockedMask) != 0;
+  Ptr fresh = locked ? nullptr : AllocateBytes(newSize);
+  if (fresh == nullptr) {
+    // A shrink always fits, so only growth can be refused here.
     if (newSize > b->fCapacity) return Set(memFullErr);
+    WriteSpliced(b->fMaster, b, s);
     b->fSize = newSize;
     return Set(noErr);
   }
-  Ptr fresh = AllocateBytes(newSize);
-  if (fresh == nullptr) return Set(memFullErr);
-  const Size kept = newSize < b->fSize ? newSize : b->fSize;
-  if (kept > 0) std::memcpy(fresh, b->fMaster, static_cast<size_t>(kept));
+  WriteSpliced(fresh, b, s);
   std::free(b->fMaster);
   b->fMaster = fresh;
   b->fSize = newSize;
@@ -159,7 +188,17 @@
 }
 
 void SetHandleSize(Handle h, Size newSize) {
-  if (Block* b = BlockOf(h)) Resize(b, newSize);
+  Block* b = BlockOf(h);
+  if (b == nullptr) return;
+  if (newSize < 0) {
+    Set(memSCErr);
+  } else if (newSize < b->fSize) {
+    // Cut off the end.
+    ApplySplice(b, {newSize, b->fSize - newSize, nullptr, 0});
+  } else {
+    // Add undefined bytes at the end; none when the size stays the same.
+    ApplySplice(b, {b->fSize, 0, nullptr, newSize - b->fSize});
+  }
 }
 
 void HLock(Handle h) {
@@ -216,35 +255,8 @@
   }
   if (ptr2 == nullptr) return at;
 
-  const Size tail = size - (at + length);
-  const Size newSize = size - length + len2;
-  if (newSize > size) {
-    // Grow first, then open the gap.
-    if (OSErr err = Resize(b, newSize); err != noErr) return err;
-    std::memmove(b->fMaster + at + len2, b->fMaster + at + length, static_cast<size_t>(tail));
-  } else if (newSize < size) {
-    // The resize is allowed (or refused) before any byte moves, so a failure
-    // leaves the block unchanged.
-    if (OSErr err = InjectedFault(Kind::kShrink); err != noErr) return Set(err);
-    std::memmove(b->fMaster + at + len2, b->fMaster + at + length, static_cast<size_t>(tail));
-    if ((b->fState & kHandleLockedMask) != 0) {
-      b->fSize = newSize;
-    } else {
-      Ptr fresh = AllocateBytes(newSize);
-      if (fresh == nullptr) {
-        // No fresh storage: shrinking in place is just as good.
-        b->fSize = newSize;
-      } else {
-        if (newSize > 0) std::memcpy(fresh, b->fMaster, static_cast<size_t>(newSize));
-        std::free(b->fMaster);
-        b->fMaster = fresh;
-        b->fSize = newSize;
-        b->fCapacity = newSize;
-      }
-    }
-  }
-  if (len2 > 0) std::memcpy(b->fMaster + at, ptr2, static_cast<size_t>(len2));
-  Set(noErr);
+  // Replace the target; a refused resize leaves the block unchanged.
+  if (OSErr err = ApplySplice(b, {at, length, ptr2, len2}); err != noErr) return err;
   return at + len2;
 }
 
